Auto-sizing a big grid can take noticeable time, because each measured cell goes through text measuring, and in virtual mode through the parent as well. Nothing tells the user that the grid is working, although the window host already offers a busy cursor for slow work. Show that cursor while one column, all columns, all rows or the whole grid is auto-sized, once the job reaches 5000 measured cells. Smaller jobs should leave the cursor alone. A batch should show it once, not per column, and the out-of-memory report should not appear under it. Computed sizes must stay the same.

The auto-size operations all do the same kind of work: they fetch a cell, ask it for GetCellExtent on a window context and keep the maximum. That is cheap for one cell, but the cost grows with the number of rows times the number of columns. None of these functions touches the cursor, so during a long run the user sees an ordinary arrow over a window that does not respond.

The means to fix this already exists. IGridWindowHost declares BeginWaitCursor and EndWaitCursor, described as the busy cursor around work that takes a while, with sorting on a header click as the example. Their default bodies are empty, so a host that has no such cursor is unaffected. What is missing is the sizing code calling them, and only when the job is large enough to deserve it.

The need is reachable from ordinary use. The mouse code calls AutoSizeColumn with the grid's own style and a scroll reset, and the text code calls AutoSizeColumns for the whole grid. Neither passes anything that says how long the job will take, and they should not have to. The sizing functions know the row span and the hidden sizes, so the decision belongs with them.

I want the cursor to depend on the number of cells to be measured, not on elapsed time. A count is known before the work starts and gives the same answer on every run, which also makes it testable. I set the limit at 5000 cells. That is a judgement about when measuring starts to be felt, not a measured figure, so it stands as one named constant that is easy to change.

Begin and end must be paired on every way out. These functions have early returns and catch std::bad_alloc, and some calls are outside any try block. A small scope object, CBusyCursor, fits best: its constructor calls BeginWaitCursor when the count reaches the limit, and its destructor calls EndWaitCursor. Writing the two calls by hand at each exit would work today, but the next early return would easily leave the cursor stuck.

Nesting is the first complication. AutoSizeColumns calls AutoSizeColumn for each shown column, and with a tall grid both pass the limit. The host's interface does not say whether its begin and end calls may be nested, so I do not want to rely on that. Tying the inner cursor to bResetScroll would avoid nesting, but it would give that parameter a second meaning. Instead CBusyCursor remembers the one object that shows the cursor, and a further object does nothing while it is set.

The out-of-memory report is the second complication. ReportOutOfMemory probably ends in a message box, and a dialog under a busy cursor looks as if it cannot be clicked. When AutoSizeColumn runs inside AutoSizeColumns, the object that shows the cursor lives in the caller, so the catch block cannot reach it directly. Since the class remembers which object is showing, a static EndShown can end it from any depth. The catch blocks of AutoSizeColumn, AutoSizeRow and AutoSize call it just before they report.

After EndShown the outer object is still alive, so its destructor must not end the cursor a second time. It compares the remembered pointer with itself and does nothing when they differ. If a batch goes on after a failed column, the remaining columns run without the batch's cursor, although a column that reaches the limit on its own shows one again. I find that acceptable, because running out of memory is rare and every begin still has exactly one end.

Remembering the current object means a static pointer inside the class, which deserves a second look. A member of the grid would be the alternative, but it would change the class declaration for the sake of something that exists only during a call. Sizing measures on the window's own context, so it should run on the window's thread, and a plain static pointer without locking is enough there.

The counts should match the work actually done. For one column it is the length of the row span. For AutoSizeColumns it is the shown columns times that span, which requires resolving GVS_DEFAULT to the grid's style first, as AutoSizeColumn does. AutoSizeRows counts the shown rows times all columns, since a row is measured over hidden columns too. AutoSize skips both hidden rows and hidden columns, so it multiplies the two shown counts. The products are computed in long long, so a huge grid does not overflow them.

Take 2000 rows, one of them fixed, and five columns, one of them hidden, and call AutoSizeColumns with GVS_BOTH on a live window. Today the host receives no cursor call at all. With the new count the job is four columns times 2000 rows, or 8000 cells, so the host gets one BeginWaitCursor before the first column and one EndWaitCursor on return. No single column reaches the limit, and even a taller one would not start a second cursor.

The same grid with GVS_HEADER measures only the fixed row, so the count is four and the cursor stays as it is. For AutoSizeColumn the boundary is exact: a span of 4999 rows shows nothing, while a span of 5000 does, because the comparison is greater than or equal. In virtual mode the cursor must start before SendCacheHintToParent, since the parent may load its data while it handles that hint, and this can be the slowest part.

I do not start a cursor in AutoSizeRow when it is called on its own. It measures a single row, and a grid with thousands of columns is unusual, whereas tall grids are the normal case. Its catch block still needs EndShown, because AutoSizeRows reaches it with a cursor showing. Without a window, or with a null host, CBusyCursor does nothing, so sizing calls on a bare model behave as before.

Tests should use a host that counts both calls. They should pin down one begin and one end for a large AutoSizeColumns, AutoSizeRows and AutoSize, none for a small grid or for a header-only style, and the 4999 and 5000 boundary for a single column. A cell whose GetCellExtent throws std::bad_alloc would show that the end arrives before the report and is not repeated. Widths and heights should be compared as well, since the cursor must not influence any of them.

@@ -20,6 +20,57 @@
     return {(nStyle & GVS_HEADER) != 0 ? 0 : nFixedRows, (nStyle & GVS_DATA) != 0 ? nRows : nFixedRows};
 }
 
+// The number of sizes above 0 (shown rows or columns) in [nStart, nEnd).
+long long CountShown(const std::vector<int>& sizes, int nStart, int nEnd) {
+    long long nShown = 0;
+    for (int i = nStart; i < nEnd; ++i) {
+        if (sizes[static_cast<std::size_t>(i)] > 0) {
+            ++nShown;
+        }
+    }
+    return nShown;
+}
+
+// Sizing that measures at least this many cells shows the busy cursor; for fewer the cursor would
+// only flicker.
+constexpr long long BUSY_CURSOR_CELLS = 5000;
+
+// Shows the host's busy cursor while it lives, if there is a window and enough cells to measure.
+// Only one is shown at a time: an object made while another shows the cursor does nothing, so a
+// batch that sizes column by column shows it once.
+class CBusyCursor {
+public:
+    CBusyCursor(IGridWindowHost* pHost, long long nCells) {
+        if (s_pShown == nullptr && nCells >= BUSY_CURSOR_CELLS && pHost != nullptr && pHost->IsWindow()) {
+            pHost->BeginWaitCursor();
+            m_pHost = pHost;
+            s_pShown = this;
+        }
+    }
+    ~CBusyCursor() {
+        // Nothing is left to end when EndShown came first.
+        if (s_pShown == this) {
+            EndShown();
+        }
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    // Ends the cursor early, whichever function on the call stack shows it; for use before a
+    // message box.
+    static void EndShown() {
+        if (s_pShown != nullptr) {
+            s_pShown->m_pHost->EndWaitCursor();
+            s_pShown = nullptr;
+        }
+    }
+
+private:
+    IGridWindowHost* m_pHost = nullptr;
+    // The object showing the cursor now. Sizing runs on the window's thread only.
+    static inline CBusyCursor* s_pShown = nullptr;
+};
+
 }  // namespace
 
 bool CGridCtrl::AutoSizeColumn(int nCol, int nAutoSizeStyle, bool bResetScroll) {
@@ -34,6 +85,8 @@
     // GVS_DEFAULT takes the grid's own column auto-size style.
     const int nStyle = nAutoSizeStyle == GVS_DEFAULT ? m_nAutoSizeColumnStyle : nAutoSizeStyle;
     const RowSpan rows = MeasuredRows(nStyle, m_nFixedRows, m_nRows);
+    // Shown before the cache hint, since the parent may load the cells while it handles the hint.
+    const CBusyCursor busy(m_pHost, rows.nEnd - rows.nStart);
     // In virtual mode the parent is told which cells will be read, then told an empty range once
     // they are measured.
     if (m_bVirtualMode && rows.nStart < rows.nEnd) {
@@ -48,6 +101,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The cursor may be this function's or that of AutoSizeColumns.
+        CBusyCursor::EndShown();
         ReportOutOfMemory();
         return false;
     }
@@ -84,6 +139,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // A single row shows no cursor of its own, but AutoSizeRows may be showing one.
+        CBusyCursor::EndShown();
         ReportOutOfMemory();
         return false;
     }
@@ -98,6 +155,11 @@
 }
 
 void CGridCtrl::AutoSizeColumns(int nAutoSizeStyle) {
+    // One busy cursor for all the columns; hidden ones are not measured, so they do not count.
+    const int nStyle = nAutoSizeStyle == GVS_DEFAULT ? m_nAutoSizeColumnStyle : nAutoSizeStyle;
+    const RowSpan rows = MeasuredRows(nStyle, m_nFixedRows, m_nRows);
+    const long long nShownCols = CountShown(m_arColWidths, 0, m_nCols);
+    const CBusyCursor busy(m_pHost, nShownCols * (rows.nEnd - rows.nStart));
     for (int nCol = 0; nCol < m_nCols; ++nCol) {
         if (GetColumnWidth(nCol) > 0) {
             // Hidden columns keep width 0; the bars are reset once after all columns.
@@ -108,6 +170,9 @@
 }
 
 void CGridCtrl::AutoSizeRows() {
+    // Each shown row is measured over every column, hidden or not.
+    const long long nShownRows = CountShown(m_arRowHeights, 0, m_nRows);
+    const CBusyCursor busy(m_pHost, nShownRows * m_nCols);
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
         if (GetRowHeight(nRow) > 0) {
             AutoSizeRow(nRow, false);
@@ -126,6 +191,10 @@
     }
     const int nStyle = nAutoSizeStyle == GVS_DEFAULT ? m_nAutoSizeColumnStyle : nAutoSizeStyle;
     const RowSpan rows = MeasuredRows(nStyle, m_nFixedRows, m_nRows);
+    // Only cells in a shown row and a shown column are measured.
+    const long long nShownRows = CountShown(m_arRowHeights, rows.nStart, rows.nEnd);
+    const long long nShownCols = CountShown(m_arColWidths, 0, m_nCols);
+    const CBusyCursor busy(m_pHost, nShownRows * nShownCols);
     if (m_bVirtualMode && rows.nStart < rows.nEnd) {
         SendCacheHintToParent(CCellRange(rows.nStart, 0, rows.nEnd - 1, m_nCols - 1));
     }
@@ -154,6 +223,7 @@
             try {
                 size = pCell->GetCellExtent(pDC.get());
             } catch (const std::bad_alloc&) {
+                CBusyCursor::EndShown();
                 ReportOutOfMemory();  // sizes measured so far stay
                 ResetScrollBars();
                 return;
